The two frame-rate queries of the video-control set ignore the frame size in the request. FRAME_RATES always lists the intervals of the range's own size, and ACTUAL_FRAME_RATE always describes the running capture. The maximum rate is also just the first listed interval, even if a later one is faster. An application choosing a size therefore gets rates for another one.

Both queries should answer for the named range and size. A 0 by 0 size keeps its present meaning, and an unoffered size gets an empty list or the 5 fps fallback. The maximum should be the shortest nonzero interval. ACTUAL_FRAME_RATE naming a size with a nonexistent range should fail with STATUS_INVALID_PARAMETER.

Both frame-rate requests carry a StreamIndex, a RangeIndex and a Dimensions field of type SIZE. GetFrameRates uses the first two to find a KS_DATARANGE_VIDEO, then takes the compression, width and height from that range's bitmap header. It never reads query->Dimensions. GetActualFrameRate does even less with its request: it checks StreamIndex and then looks up the frame record of context->Device.Capture, so neither RangeIndex nor Dimensions has any influence on the answer.

The second weakness is in how the maximum is picked. CurrentMaxAvailableFrameRate is filled from frame->Intervals[0]. The values are intervals, so the highest rate is the smallest number, but FrameRecord documents its list as being in descriptor order. Nothing there promises that the shortest interval comes first. If a camera lists its slowest rate first, the property reports the slowest rate as the maximum.

An example shows the first problem. Suppose range 0 of stream 0 is a 640 by 480 YUY2 range whose record lists 333333 and 666666, and the same format also has a 1280 by 720 frame that lists only 1000000. A FRAME_RATES request for range 0 with Dimensions 1280 by 720 currently gets Count 2 and Size 24, which is the 640 by 480 list. With the size taken into account, the answer is Count 1 and Size 16, holding 1000000.

The second problem needs only one frame record. If the list is 666666 followed by 333333, the present code reports 666666, which is about 15 frames per second. The correct maximum is 333333, or about 30 frames per second. A list that already starts with its shortest interval gives the same number before and after, so well-ordered cameras see no change here.

I need a rule for requests that do not name a size. Callers that leave Dimensions zeroed get a useful answer today, and that has to continue. I treat 0 by 0 as naming no size. FRAME_RATES then uses the range's own width and height, and ACTUAL_FRAME_RATE uses the running capture's format. If only one of the two numbers is zero, I count the size as named. Such a request simply matches no record, unless the descriptors really contain a zero dimension.

For a named size, the range still matters because it supplies the compression. The same width and height can exist both as YUY2 and as MJPG with different intervals, so looking up the size alone would be ambiguous. The new FindRangeFrame therefore takes bitmap.biCompression from the range and only replaces the width and height. FindFrameRecord already does an exact match on all three values, so I can keep using it as it is.

I considered rejecting a size that differs from the range's own size. That would be simpler, but it would throw away information the driver already holds, since the format list has the intervals of every frame of that format. It would also turn a request that currently succeeds into a failure. Answering from the format list is more useful and needs no new data.

If the format has no frame of the named size, I keep the outcomes that a missing record has today. FRAME_RATES returns the bare KSMULTIPLE_ITEM header with Count 0 and Size 8, and ACTUAL_FRAME_RATE reports kUnknownMaximumRate, 2000000. Both are honest about having no list. Negative dimensions end up in the same place: the cast to ULONG makes them far larger than the USHORT widths and heights in the records, so they cannot match.

ACTUAL_FRAME_RATE now depends on the range whenever a size is named, so it needs a result for a RangeIndex that leads nowhere. GetFrameRates already answers STATUS_INVALID_PARAMETER in that situation, and I use the same status. Quietly substituting the running capture's compression would hide the caller's mistake and could return the rates of another format. A request with 0 by 0 never consults the range, so an odd RangeIndex stays harmless there.

The stream and range checks in GetFrameRates now have two users, so I move them into FindRange, which returns null for a missing stream table, an index past either table, a missing format array or an empty slot. These are the conditions the handler tests today, and each still ends in STATUS_INVALID_PARAMETER. The check for a missing request input stays in the handler, because only FRAME_RATES reads its parameters from the request buffer.

For the maximum, ShortestInterval walks the listed intervals and keeps the smallest nonzero one. Skipping zero is deliberate: a zero interval would win every comparison and describe an infinite rate. If nothing usable is listed, the function returns the existing fallback, which also covers a null record and a record with continuous intervals, whose list is empty. ListedIntervalCount holds the null handling that both handlers need, so the list answer and the maximum agree on what is listed. The list itself still reports the intervals unfiltered and in their stored order.

CurrentActualFrameRate keeps its meaning. It is the interval of the running capture scaled by 10, so 33333 still becomes 333330, whichever size the caller names. The query also remains limited to stream 0 while capture runs. Lifting that limit for a named size is tempting, but the property would then have no actual rate to put in its other field, so I leave the condition alone.

The buffer protocol follows from the new lookup without further work. GetFrameRates computes count and size before it calls ValueBuffer, so a size query with an empty buffer now reports the bytes needed for the named size. In the example above that is 16 instead of 24. A caller that repeats the same request with a buffer of that length gets the full list.

Tests should pin down the 640 by 480 and 1280 by 720 pair through both properties, including the empty-buffer size query. They should also cover 0 by 0 for each property, a size the format lacks, and a named size with a RangeIndex past the array. For the maximum, I want a list whose shortest interval is not first and a list that contains a zero. One more check should confirm that a YUY2 range and an MJPG range with equal dimensions each return their own intervals.

@@ -1,5 +1,7 @@
 // The video-control set: the still pin's trigger capabilities and mode, and the frame rates of the
-// capture pin's formats.
+// capture pin's formats. The frame-rate queries answer for the range and frame size the request names.
+// Dimensions of 0 by 0 name no size: the list of rates is then that of the range's own size, and the
+// maximum rate that of the running capture.
 #include <ksmedia.h>
 
 #include "driver/controls/property_request.h"
@@ -16,6 +18,7 @@
 // trigger.
 inline constexpr ULONG kTriggerModes =
     KS_VideoControlFlag_Trigger | KS_VideoControlFlag_ExternalTriggerEnable;
+// Reported as the maximum rate of a frame size that has no usable interval listed.
 inline constexpr LONGLONG kUnknownMaximumRate = 2000000;  // 100-ns units: 5 frames per second
 inline constexpr ULONG kStillFromVideoStream = 1;         // bStillCaptureMethod 1
 
@@ -35,6 +38,57 @@
     return nullptr;
 }
 
+// The range that a stream index and a range index name. Null when the stream table or the format array
+// is missing, when an index is past its table, or when the slot is empty.
+const KS_DATARANGE_VIDEO* FindRange(const CameraContext& Context, ULONG StreamIndex, ULONG RangeIndex) {
+    if (Context.StreamTable == nullptr || StreamIndex >= Context.StreamTableCount) {
+        return nullptr;
+    }
+    const HW_STREAM_INFORMATION& stream = Context.StreamTable[StreamIndex];
+    if (RangeIndex >= stream.NumberOfFormatArrayEntries || stream.StreamFormatsArray == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<const KS_DATARANGE_VIDEO*>(stream.StreamFormatsArray[RangeIndex]);
+}
+
+// Whether a request names a frame size. 0 by 0 names none.
+bool NamesFrameSize(const SIZE& Dimensions) {
+    return Dimensions.cx != 0 || Dimensions.cy != 0;
+}
+
+// The frame record of the range's format in the named size, or in the range's own size when none is
+// named. Null when the format has no such frame.
+const FrameRecord* FindRangeFrame(const FormatList& Formats, const KS_DATARANGE_VIDEO& Range,
+                                  const SIZE& Dimensions) {
+    const KS_BITMAPINFOHEADER& bitmap = Range.VideoInfoHeader.bmiHeader;
+    const bool named = NamesFrameSize(Dimensions);
+    const LONG width = named ? Dimensions.cx : bitmap.biWidth;
+    const LONG height = named ? Dimensions.cy : bitmap.biHeight;
+    // The records hold 16-bit sizes, so a negative width or height matches none of them after the
+    // cast.
+    return FindFrameRecord(Formats, bitmap.biCompression, static_cast<ULONG>(width),
+                           static_cast<ULONG>(height));
+}
+
+// The number of intervals a frame record lists: 0 without a record or without a list.
+ULONG ListedIntervalCount(const FrameRecord* Frame) {
+    return Frame != nullptr && Frame->Intervals != nullptr ? Frame->IntervalCount : 0;
+}
+
+// The shortest listed interval, which is the highest rate. The list is in descriptor order, so all of
+// it is searched. An interval of 0 is no rate and is skipped.
+LONGLONG ShortestInterval(const FrameRecord* Frame) {
+    const ULONG count = ListedIntervalCount(Frame);
+    ULONG shortest = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG interval = Frame->Intervals[i];
+        if (interval != 0 && (shortest == 0 || interval < shortest)) {
+            shortest = interval;
+        }
+    }
+    return shortest != 0 ? LONGLONG{shortest} : kUnknownMaximumRate;
+}
+
 // Only the still stream has trigger capabilities. Asking for any other stream index gets
 // STATUS_NOT_SUPPORTED.
 NTSTATUS GetCaps(PropertyRequest& Request) {
@@ -51,6 +105,8 @@
     return STATUS_SUCCESS;
 }
 
+// The actual rate is always that of the running capture. The maximum rate is that of the frame size the
+// request names, in the format of the range it names.
 NTSTATUS GetActualFrameRate(PropertyRequest& Request) {
     NTSTATUS status = STATUS_SUCCESS;
     auto* rate = ValueBuffer<KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S>(Request, &status);
@@ -62,49 +118,47 @@
     if (rate->StreamIndex != kCaptureStream || context->Device.CaptureRunning == 0) {
         return STATUS_NOT_SUPPORTED;
     }
-    const SelectedFormat& capture = context->Device.Capture;
-    const FrameRecord* frame =
-        FindFrameRecord(context->Descriptors.Formats, capture.Compression, capture.Width, capture.Height);
+    const FrameRecord* frame = nullptr;
+    if (NamesFrameSize(rate->Dimensions)) {
+        const KS_DATARANGE_VIDEO* range = FindRange(*context, rate->StreamIndex, rate->RangeIndex);
+        if (range == nullptr) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        frame = FindRangeFrame(context->Descriptors.Formats, *range, rate->Dimensions);
+    } else {
+        // Without a size the range index is not looked at: the running capture's format is meant.
+        const SelectedFormat& capture = context->Device.Capture;
+        frame = FindFrameRecord(context->Descriptors.Formats, capture.Compression, capture.Width,
+                                capture.Height);
+    }
     // The stored interval is scaled by 10 into the 100-ns units of the property. For example,
     // 33333 becomes 333330.
     rate->CurrentActualFrameRate = LONGLONG{context->Device.FrameIntervalUs} * 10;
-    // The first interval in the frame record's list is reported. If there is no record, or its
-    // list is empty or null, the fixed fallback is reported instead.
-    rate->CurrentMaxAvailableFrameRate =
-        frame != nullptr && frame->IntervalCount > 0 && frame->Intervals != nullptr
-            ? LONGLONG{frame->Intervals[0]}
-            : kUnknownMaximumRate;
+    // If there is no record, or it lists no usable interval, this is the fixed fallback.
+    rate->CurrentMaxAvailableFrameRate = ShortestInterval(frame);
     Request.Returned = sizeof(*rate);
     return STATUS_SUCCESS;
 }
 
-// The intervals of the format behind one of the stream's ranges: a multiple-item header and 64-bit
-// intervals, 100-ns units.
+// The intervals of one frame size in the format behind one of the stream's ranges: a multiple-item
+// header and 64-bit intervals, 100-ns units.
 NTSTATUS GetFrameRates(PropertyRequest& Request) {
-    // The input half of the request names the stream and range. A missing input, a missing stream
-    // table, or an index past either table gives STATUS_INVALID_PARAMETER.
+    // The input half of the request names the stream, the range and the frame size. A missing input,
+    // or indexes that lead to no range, give STATUS_INVALID_PARAMETER.
     const auto* query = RequestBuffer<KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S>(Request);
     const CameraContext* context = Request.Context;
-    if (query == nullptr || context->StreamTable == nullptr ||
-        query->StreamIndex >= context->StreamTableCount) {
+    if (query == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const HW_STREAM_INFORMATION& stream = context->StreamTable[query->StreamIndex];
-    if (query->RangeIndex >= stream.NumberOfFormatArrayEntries || stream.StreamFormatsArray == nullptr ||
-        stream.StreamFormatsArray[query->RangeIndex] == nullptr) {
+    const KS_DATARANGE_VIDEO* range = FindRange(*context, query->StreamIndex, query->RangeIndex);
+    if (range == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const auto* range =
-        reinterpret_cast<const KS_DATARANGE_VIDEO*>(stream.StreamFormatsArray[query->RangeIndex]);
-    const KS_BITMAPINFOHEADER& bitmap = range->VideoInfoHeader.bmiHeader;
-    // The range's compression, width and height select the descriptor frame record. The signed
-    // bitmap width and height are cast to ULONG for the lookup.
     const FrameRecord* frame =
-        FindFrameRecord(context->Descriptors.Formats, bitmap.biCompression,
-                        static_cast<ULONG>(bitmap.biWidth), static_cast<ULONG>(bitmap.biHeight));
+        FindRangeFrame(context->Descriptors.Formats, *range, query->Dimensions);
     // With no record, the answer is just the multiple-item header with Count 0. For example, three
     // intervals make 8 + 3 × 8 = 32 bytes.
-    const ULONG count = frame != nullptr && frame->Intervals != nullptr ? frame->IntervalCount : 0;
+    const ULONG count = ListedIntervalCount(frame);
     const ULONG size = sizeof(KSMULTIPLE_ITEM) + count * sizeof(LONGLONG);
     NTSTATUS status = STATUS_SUCCESS;
     auto* answer = ValueBuffer<KSMULTIPLE_ITEM>(Request, &status, size);
